The channel table is kept by hand, and nothing in this file notices a slip in it. A missing row, a repeated number or button, a number on the wrong page or a path without its slash still compiles, and shows up only as a wrong or malformed address when someone picks a channel. Such mistakes in the table should stop the build, with a message saying which rule is broken. The number lookups should then rely on those rules instead of each scanning the channels in its own way. Addresses, lookup results and messages for today's channels must stay the same.

The table in channelRows() is a std::array of kChannelCount rows, and that constant is 30. The array type fixes the upper limit: a 31st row does not compile. It says nothing about a table that is too short, because aggregate initialisation fills the remaining elements with zeros. It also says nothing about what the rows contain. Every other rule is a convention that whoever edits the table has to remember.

The short table shows the problem best. Suppose the last row, 502, is deleted by accident. The array still has 30 elements, but the one at position 29 has null pointers for its texts. QLatin1String turns a null pointer into an empty string, so the catalogue gets a channel whose Number is empty. LookupChannelNumber() compares the typed text with each Number, so an empty text matches that channel. The player is then handed an address that begins with "://", because the scheme is empty too.

A repeated number is the second case, and here the present functions do not even agree with each other. byNumber() returns the first channel with the number, and origin() returns the first entry in m_origins for it. LookupChannelNumber() has no early exit, so it calls PlayStream() for both channels, and the later address replaces the earlier one. A row copied as a starting point, with its number left unchanged, would therefore play one channel while origin() describes another.

Everything these rules need is known when the file is compiled, because the rows are constexpr and hold only literals. I therefore want static_assert inside channelRows(), directly after the table. A unit test could check the same things, but it reports the slip only when someone runs it. A check at program start would make users pay for a mistake that only an editor of the table can make. With static_assert, a faulty table cannot reach either stage.

Each check returns the position of the first row that breaks its rule, or rows.size() if none does. A plain bool would be enough for the assertion, but many compilers print both sides of a failed comparison. For the table without 502, firstBadNumber() returns 29, so the failure reads as 29 against 30 and points at the filler row. The literal message states the rule, and the position narrows down the place.

The rule for numbers is three digits, ascending from row to row. Strict ascent rules out duplicates without a second loop, and it is also exactly what a binary search needs. firstOffPage() compares the first digit with the category, counted from one, because ChannelCategory numbers the pages from zero. A number of the form 2xx therefore has to carry category 1, which is Entertainment.

Buttons must be present and unique in their exact spelling, since byButton() compares them exactly. The main window dereferences the result of byButton() without testing it, so a row that lost its button name would be expensive there. The check cannot prove that the window has a button with each name, because the form is not known to this file. It only guarantees that a name leads to one row.

Captions need a looser comparison. The channel list matches entries by channelNameKey(), which ignores case and everything except letters and digits. Two captions that differ only in a hyphen or a blank would compete for the same list entries. channelNameKey() works on QString and cannot run at compile time, so I write a small sameName() that compares two names character by character under the same idea. It does not drop a trailing quality tag, and its comment says so. Bytes outside ASCII count as significant, because otherwise two captions written wholly in another script would both look empty.

The address rules follow from how buildAddress() joins its parts. It appends the path as it stands after the host and port, and it writes the question mark before the query itself. A path "live" with host "h" and no port gives "mms://hlive" today, which silently changes the host. With the check, path.front() is not a slash, firstBadAddress() returns that row, and the build stops. A query that already starts with a question mark would get a second one today, and isAddressPart() refuses it.

I deliberately do not require the addresses themselves to be unique. Rows 204 and 206 give the same address when their hosts are the same, and the tests expect byAddress() to answer 204 for it. The host comes from an endpoint at run time anyway, so a compile-time rule could say little about complete addresses. The scheme check accepts only "mms" and "http". A row with another scheme will need that condition extended, which I think is a reasonable moment to stop and consider the new scheme.

With the order guaranteed, the three number searches can become one. byNumber() uses std::lower_bound and then tests for equality, because lower_bound alone returns the next larger number when there is no match. Speed is not the reason with thirty channels. What matters is that origin() and LookupChannelNumber() call byNumber(), so they cannot disagree about which channel a number means.

The results stay the same for awkward input. For "0101", lower_bound stops at "101", the equality test fails and the result is null, as it is after the present loop. For "101 " with a trailing blank, "101" sorts before the text, so the search stops at "102" and also returns null. An empty text stops at "101" and finds nothing. For "204", the search lands on that channel and PlayStream() is called once with its address.

The constructor needs no different code, but its order now matters to byNumber(): it walks the rows in table order, so m_channels ascends by number. I record that in its comment, since sorting the vector by caption later would break the search without any assertion noticing. origin() turns the returned pointer into a position in m_channels and reads m_origins there, which is safe because both vectors are filled in the same pass. If the number is unknown, it still answers BuiltinPlaceholder.

The existing tests already play channels by number, and they pin down byNumber(), byAddress() and origin(), so they cover the rewritten searches. Further cases worth having are "0101", "101 " and the empty text, each leaving the player untouched, and a loop asserting that byNumber() finds every channel at its own position. The assertions need no runtime test. The table has to satisfy all of them for this file to compile at all, and breaking one row by hand is enough to see a message.

@@ -6,12 +6,18 @@
  * standardMutex(), supplies the standard catalogue. startLoading() has to run before the first
  * standard() if remote lists are to be fetched, because whichever call comes first fixes the
  * fetcher.
+ *
+ * The table is kept by hand, so its rules (ascending numbers, a button and a caption of its own for
+ * each row, address parts that fit together) are checked when this file is compiled. The searches
+ * and buildAddress() rely on them.
  */
 #include "catalogue/channelcatalogue.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogueloader.h"
@@ -22,9 +28,130 @@
 
 using C = ChannelCategory;
 
+namespace {
+
+using ChannelRows = std::array<ChannelRow, kChannelCount>;
+
+// The first...() functions below check the table in channelRows() while this file is compiled.
+// Each returns the position of the first row that breaks its rule, or the number of rows if none
+// does, so a compiler that prints the compared values also tells which row to look at.
+
+// A table that is a row short gets a last row of null texts; they count as empty here.
+constexpr std::string_view rowText(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Numbers have three digits and ascend from row to row, so none occurs twice.
+constexpr size_t firstBadNumber(const ChannelRows& rows)
+{
+    std::string_view previous;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view number = rowText(rows[i].number);
+        if (number.size() != 3) return i;
+        for (const char digit : number) {
+            if (digit < '0' || digit > '9') return i;
+        }
+        if (number <= previous) return i;
+        previous = number;
+    }
+    return rows.size();
+}
+
+// The first digit of a number is the channel's page, counted from one, while the categories count
+// from zero: 2xx belongs to category 1.
+constexpr size_t firstOffPage(const ChannelRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view number = rowText(rows[i].number);
+        const int page = int(rows[i].category);
+        if (page < 0 || page >= kCategoryCount) return i;
+        if (number.empty() || number.front() != '1' + page) return i;
+    }
+    return rows.size();
+}
+
+// Every row has a button, and no two rows have the same one.
+constexpr size_t firstBadButton(const ChannelRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view button = rowText(rows[i].button);
+        if (button.empty()) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (button == rowText(rows[earlier].button)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Takes the next letter or digit off the front of `text` and returns it in lower case, or '\0' at
+// the end. Bytes outside ASCII are returned as they are.
+constexpr char takeNameChar(std::string_view& text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+        if (static_cast<unsigned char>(c) >= 0x80) return c;
+    }
+    return '\0';
+}
+
+// Compares names much as channelNameKey() does, which cannot run at compile time: case, blanks and
+// punctuation do not count. Quality tags are not dropped here.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const char c = takeNameChar(a);
+        if (c != takeNameChar(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Every row has a caption, and no two are so alike that an entry of a channel list fits both.
+constexpr size_t firstBadCaption(const ChannelRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = rowText(rows[i].caption);
+        if (sameName(caption, {})) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(caption, rowText(rows[earlier].caption))) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Whether a path or a query can be joined to an address as it stands: printable ASCII without
+// blanks, and without the marks that start a query or a fragment.
+constexpr bool isAddressPart(std::string_view part)
+{
+    for (const char c : part) {
+        if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+    }
+    return !part.empty();
+}
+
+// Two rows may well lead to the same address, as 204 and 206 do, so that is not a fault.
+constexpr size_t firstBadAddress(const ChannelRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ChannelRow& row = rows[i];
+        const std::string_view scheme = rowText(row.scheme);
+        if (scheme != "mms" && scheme != "http") return i;
+        if (row.port < 0 || row.port > 65535) return i;
+        const std::string_view path = rowText(row.path);
+        if (!isAddressPart(path) || path.front() != '/') return i;
+        if (row.query && !isAddressPart(row.query)) return i;
+    }
+    return rows.size();
+}
+
+}  // namespace
+
 // The rows hold only the fixed parts of an address; the host comes from an endpoint. Port 0 means
 // the table sets none, and a null query means no question mark is written. Catalogues keep this
-// row order, which decides the winner when a search could match more than one channel.
+// row order: byNumber() needs it, and it decides the winner when channels share an address.
 const std::array<ChannelRow, kChannelCount>& channelRows()
 {
     static constexpr std::array<ChannelRow, kChannelCount> rows{{
@@ -62,6 +189,15 @@
         {"502", "e-Music", "cmdemusic", C::Music, "http", 0, "/", "m=e-music&.wvx=", false},
         // clang-format on
     }};
+    static_assert(firstBadNumber(rows) == rows.size(),
+                  "channel table: a number is missing, is not three digits or does not ascend");
+    static_assert(firstOffPage(rows) == rows.size(),
+                  "channel table: the first digit of a number does not fit the row's category");
+    static_assert(firstBadButton(rows) == rows.size(), "channel table: a button is missing or used twice");
+    static_assert(firstBadCaption(rows) == rows.size(),
+                  "channel table: a caption is missing or too much like an earlier one");
+    static_assert(firstBadAddress(rows) == rows.size(),
+                  "channel table: a scheme, port, path or query does not fit into an address");
     return rows;
 }
 
@@ -85,7 +221,9 @@
 }
 
 // A full address in the endpoint replaces everything the row says; otherwise the text is put
-// together from left to right as scheme, host, port, path and query.
+// together from left to right as scheme, host, port, path and query. The parts are joined as they
+// stand: the checks on the table see to it that a path starts with a slash and that a query does
+// not bring its own question mark.
 StreamAddress buildAddress(const ChannelRow& row, const Endpoint& endpoint)
 {
     if (!endpoint.address.isEmpty()) return endpoint.address;
@@ -109,7 +247,8 @@
 ChannelCatalogue::ChannelCatalogue(const EndpointTable& endpoints, const ChannelList* list)
 {
     // The two vectors run in parallel: entry i of m_origins belongs to entry i of m_channels, so
-    // both must be filled in the same pass.
+    // both must be filled in the same pass. Taking the rows in table order leaves m_channels
+    // ascending by number, as byNumber() needs it.
     m_channels.reserve(kChannelCount);
     m_origins.reserve(kChannelCount);
     for (const ChannelRow& row : channelRows()) {
@@ -198,7 +337,8 @@
 }
 
 // The pointer leads into this catalogue and lasts as long as it does. The match is exact,
-// including case, and null means no such button.
+// including case, and null means no such button. No two rows share a button, so the first match is
+// the only one.
 const Channel* ChannelCatalogue::byButton(const QString& buttonName) const
 {
     for (const Channel& channel : m_channels) {
@@ -207,12 +347,16 @@
     return nullptr;
 }
 
+// The one search by number; origin() and LookupChannelNumber() go through it. The channels ascend
+// by number, which the checks on the table guarantee, so a binary search finds the only candidate.
+// It may be the next larger number, hence the comparison at the end.
 const Channel* ChannelCatalogue::byNumber(const QString& number) const
 {
-    for (const Channel& channel : m_channels) {
-        if (channel.Number == number) return &channel;
-    }
-    return nullptr;
+    const auto it =
+        std::lower_bound(m_channels.begin(), m_channels.end(), number,
+                         [](const Channel& channel, const QString& wanted) { return channel.Number < wanted; });
+    if (it == m_channels.end() || it->Number != number) return nullptr;
+    return &*it;
 }
 
 // Addresses need not be unique. Rows 204 and 206 share scheme, port and path, so with the same
@@ -229,10 +373,10 @@
 // answer is this catalogue's origin for it. An unknown number counts as a placeholder.
 AddressOrigin ChannelCatalogue::origin(const Channel& channel) const
 {
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].Number == channel.Number) return m_origins[i];
-    }
-    return AddressOrigin::BuiltinPlaceholder;
+    const Channel* own = byNumber(channel.Number);
+    if (!own) return AddressOrigin::BuiltinPlaceholder;
+    // The two vectors run in parallel, so the channel's position is also that of its origin.
+    return m_origins[size_t(own - m_channels.data())];
 }
 
 // An empty result means the channel has an address to try. Otherwise the text depends on whether
@@ -259,10 +403,8 @@
 // matches nothing and leaves the player alone.
 void LookupChannelNumber(const QString& text, const ChannelCatalogue& catalogue, StreamPlayer& player)
 {
-    // All thirty comparisons run every time; numbers are unique, so at most one plays.
-    for (const Channel& channel : catalogue.channels()) {
-        if (text == channel.Number) player.PlayStream(channel.Address);
-    }
+    // Numbers are unique, so the channel found is the only one to play.
+    if (const Channel* channel = catalogue.byNumber(text)) player.PlayStream(channel->Address);
 }
 
 // Asks for the standard catalogue on each call, so a list that has arrived since the last lookup
